The cylinder routines can disagree about the same point. On a long, thin cylinder, a point clearly outside the side can be reported as inside, with a negative signed distance, while the nearest-point routine places it correctly. On a slanted axis, the end centre P2 can be reported as outside, although the caps count as inside. We want distance, signed distance, containment and nearest point to rest on one accurate reading of where the point lies. Marker values and tie order must stay. Differences in the last digits are fine, and P2 itself should get the nearest point that any on-axis point in the side band gets.

The distance, signed-distance and containment routines get a point's distance from the axis from `off_axis`, which takes the square root of |P - P1|^2 minus T^2. That is a difference of two squares which are both huge when the point is far along the axis. `cylinder_point_near_3d` does not use it. It forms the vector OFF component by component and takes its norm. So two formulas exist for one quantity, and the comment in the nearest-point routine even claims that they give the same distance.

They do not give the same distance in floating point. Take P1 = (0, 0, 0), P2 = (0, 0, 2e8), R = 0.25 and P = (1, 0, 1e8). The true distance from the axis is 1. The squared distance from P1 is 1e16 + 1, which a double cannot hold, and it rounds to 1e16. T^2 is also 1e16, so `off_axis` returns 0.

With that 0, `cylinder_point_inside_3d` answers true, the signed distance is -0.25 and the plain distance is 0.25. The right answers are false, 0.75 and 0.75. For the same input, `cylinder_point_near_3d` finds W = 1 and returns (0.25, 0, 1e8), which is correct and lies 0.75 away from P. A caller who combines these routines gets results that contradict each other.

There is a second weakness at the P2 end. The present code tests T against `fr.length`, but T is a sum of products with a rounded unit axis, and for P = P2 that sum need not equal the length. With P1 = (0, 0, 0) and P2 = (1, 1, 1), the length rounds to 1.7320508075688772 and each axis component to 0.5773502691896258. Adding the component three times lands slightly above the length.

So `t <= fr.length` fails, and P2 is reported as outside its own cylinder. This goes against the comment beside that test, which says that P1 and P2 count as inside. P1 does not have the problem, because P - P1 is exactly zero there and so is T. The cause is that only one of the two ends is measured directly.

I therefore give the point two heights, T over P1 and U over P2, each projected from its own end. U plays the part of T - L, but at P2 it is exactly 0 whatever the direction of the axis. The region split becomes T at or below 0 for the P1 cap, U above 0 for the P2 cap, and the side band in between. The bounds stay inclusive in the same places as before.

For the distance from the axis I keep the nearest-point routine's approach, with OFF formed by component, and I take it from whichever end has the smaller height in magnitude. The rounding error of that form grows with the height itself, whereas the difference of squares loses a W that is small against T. Measuring from the nearer end also keeps the error small close to P2, where measuring from P1 would carry the whole length of the cylinder. On equal magnitudes P1 is used, so points in the lower half get OFF exactly as the nearest-point routine computes it today.

I considered changing only `off_axis` so that it sums the squared components. That would fix the long-cylinder case, but it would leave the P2 bound wrong and keep the region logic in four places. A tolerance on `fr.length` would hide the P2 case, but it would also accept points that really lie beyond the cap, and no single tolerance suits cylinders of all sizes. One placement step, `place_point`, solves both without a magic number.

Once the placement is shared, the two distance routines no longer need separate branches. In the band, for a point within the radius, the plain distance takes the minimum of R - W, L - T and T. The signed one takes the maximum of the same three numbers negated. On or outside the radius both are W - R, and beyond the caps both are the same disk distance. So the plain distance is the absolute value of the signed one. The zero-length marker is set before that step, so it stays negative in both routines.

Beyond a cap, the height and W are already known, so going through `disk_point_dist_3d` would split the point a second time. I move the final formula, |H| inside the radius and the distance to the rim outside it, into a small helper that `disk_point_dist_3d` also uses. That routine keeps its own split, because it accepts an axis of any nonzero length. The cylinder distances beyond a cap may differ from today's in the last digit, since the height is no longer divided by the computed length of the unit axis.

`cylinder_point_near_3d` keeps its decision order. In the band it starts from the side, lets the P2 cap replace it when -U is strictly smaller than the gap to the side, and then lets the P1 cap replace it when T is strictly smaller still. The strict comparisons are what give the side precedence on ties, so I leave them strict. The side point now starts from FOOT, the axis point at P's height, because OFF may have been measured from either end.

The on-axis case needs care. A point in the band with W = 0 goes to the side along `r8vec_any_normal`, even where a cap is nearer, and the header promises this. I do not change it. However, P = P2 now falls into this case for slanted axes too, because U and OFF are both zero there. In the (1, 1, 1) example the present code treats P2 as beyond the cap and returns P2 within rounding, while for an axis along a coordinate it already returns a side point. Afterwards P2 gets the side point in both orientations.

Under the new code, the long-cylinder example gives T = 1e8, U = -1e8 and W = 1. Containment is then false, both distances are 0.75, and the nearest point stays (0.25, 0, 1e8). For P = P2 = (1, 1, 1), U and W are 0, so containment is true. The signed distance is the largest of -R, 0 and -T, which is 0. I keep U as a height over P2 and not as a depth below it, so that this result is a plain zero and not a negative one.

Tests should pin down both examples across all four routines, because the agreement between them is the point of the work. A mirrored long cylinder with P close to P2 would cover the measurement from the far end. The containment check on P2 should use a few slanted axes, since axes along a coordinate do not show the problem. The existing comparisons probably allow a small tolerance, and that still has to be checked for any that look at the last digits.

@@ -1,10 +1,10 @@
 /*
  * Distances, containment, nearest points, random samples and volume for solid circular cylinders
  * given by end centres P1, P2 and radius R. The helpers build an axial frame (unit axis A and
- * length L from P1 to P2). They measure a point's height T along A from P1 and its distance from
- * the axis line. Each public routine then splits on T: at or below 0 the point faces the P1 cap,
- * above L the P2 cap, and in between the side band. The cap cases go through disk_point_dist_3d
- * with the unit axis.
+ * length L from P1 to P2) and place a point in it: its heights T over P1 and U over P2 along A, and
+ * the part OFF of the point across the axis with its length W. The distance, containment and
+ * nearest-point routines all work from that one placement: with T at or below 0 the point faces
+ * the P1 cap, with U above 0 the P2 cap, and in between the side band.
  */
 #include "geometry/cylinders.hpp"
 
@@ -22,11 +22,21 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 
-// The cylinder's axial frame: the unit axis A, the length L and, for a
-// point P, its height T above P1 along A.
+// The cylinder's axial frame: the unit axis A and the length L.
 struct axial_frame {
   double a[3];
   double length;
+};
+
+// A point P placed in the frame. T and U are its signed heights along A over P1 and over P2: T is
+// negative below P1, U is positive beyond P2, and U = T - L up to rounding. FOOT is the axis point
+// at P's height, OFF the part of P across the axis and W the length of OFF.
+struct axial_point {
+  double t;
+  double u;
+  double foot[3];
+  double off[3];
+  double w;
 };
 
 // Returns false when P1 = P2 exactly; fr.length is then 0 and callers write their marker values
@@ -40,20 +50,47 @@
   return true;
 }
 
-// This is the signed projection of P - P1 on the unit axis: negative below P1, greater than L
-// beyond P2.
-double height(const axial_frame& fr, const double* p1, const double* p) {
-  const vec_ref P1(p1, 3), P(p, 3);
+// This is the signed projection of P - END on the unit axis, where END is P1 or P2.
+double height(const axial_frame& fr, const double* end, const double* p) {
+  const vec_ref END(end, 3), P(p, 3);
   double t = 0.0;
-  for (int32_t i = 1; i <= 3; ++i) t += fr.a[i - 1] * (P(i) - P1(i));
+  for (int32_t i = 1; i <= 3; ++i) t += fr.a[i - 1] * (P(i) - END(i));
   return t;
 }
 
-// Distance from P to the axis line at height T.  Rounding can make
-// |P - P1|^2 fall just below T^2 for a point on the axis; that is distance 0.
-double off_axis(const double* p1, const double* p, double t) {
-  const double s = r8vec_normsq_affine(3, p1, p) - t * t;
-  return s > 0.0 ? std::sqrt(s) : 0.0;
+// Each height is measured from its own end, so P = P2 gives U = 0 exactly. OFF is formed by
+// component from the nearer end: its rounding error grows with that height only, while the
+// difference |P - P1|^2 - T^2 would lose a W that is small against T.
+axial_point place_point(const axial_frame& fr, const double* p1, const double* p2, const double* p) {
+  axial_point q;
+  q.t = height(fr, p1, p);
+  q.u = height(fr, p2, p);
+  const bool from_p1 = std::fabs(q.t) <= std::fabs(q.u);
+  const double h = from_p1 ? q.t : q.u;
+  const vec_ref END(from_p1 ? p1 : p2, 3), P(p, 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    q.foot[i - 1] = END(i) + h * fr.a[i - 1];
+    q.off[i - 1] = (P(i) - END(i)) - h * fr.a[i - 1];
+  }
+  q.w = r8vec_norm(3, q.off);
+  return q;
+}
+
+// Distance to a disk of radius R from height H over its plane and distance W from its axis. A foot
+// inside the disk (W <= R) gives |H|; otherwise the rim is nearest. For example, H = 3, W = 5,
+// R = 1 gives sqrt(9 + 16) = 5.
+double disk_distance(double h, double w, double r) {
+  return w <= r ? std::fabs(h) : std::sqrt(h * h + (w - r) * (w - r));
+}
+
+// Signed distance from a placed point to the cylinder's surface, negative inside.
+double signed_surface_distance(const axial_point& q, double r) {
+  if (q.t <= 0.0) return disk_distance(q.t, q.w, r);
+  if (q.u > 0.0) return disk_distance(q.u, q.w, r);
+  const double d = q.w - r;
+  // Inside, no candidate is positive and the largest (the shallowest) wins: d = -0.5, U = -0.2,
+  // -T = -3 gives -0.2.
+  return d < 0.0 ? std::max(std::max(d, q.u), -q.t) : d;
 }
 
 }  // namespace
@@ -77,10 +114,8 @@
   double off[3];
   for (int32_t i = 1; i <= 3; ++i) off[i - 1] = d[i - 1] - h * AXIS(i) / axis_length;
   const double w = r8vec_norm(3, off);
-  // OFF is the in-plane part of P - PC and W its length. A foot inside the disk (W <= R) gives
-  // distance |H|; otherwise the rim is nearest. For example, H = 3, W = 5, R = 1 gives sqrt(9 +
-  // 16) = 5.
-  dist = w <= r ? std::fabs(h) : std::sqrt(h * h + (w - r) * (w - r));
+  // OFF is the in-plane part of P - PC and W its length.
+  dist = disk_distance(h, w, r);
 }
 
 void cylinder_point_dist_3d(const double* p1, const double* p2, double r, const double* p, double& distance) {
@@ -89,18 +124,8 @@
     distance = -r8_largest();
     return;
   }
-  const double t = height(fr, p1, p);
-  if (t <= 0.0) {
-    disk_point_dist_3d(p1, r, fr.a, p, distance);
-  } else if (t <= fr.length) {
-    const double off = off_axis(p1, p, t);
-    const double d = std::fabs(off - r);
-    // In the band, a point within the radius is nearest to the side or to one of the caps. With R
-    // = 2, off = 1.5, T = 0.2, L = 5 this gives min(0.5, 4.8, 0.2) = 0.2.
-    distance = off < r ? std::min(std::min(d, fr.length - t), t) : d;
-  } else {
-    disk_point_dist_3d(p2, r, fr.a, p, distance);
-  }
+  // The signed distance already picks the nearest of the side and the caps; only its sign goes.
+  distance = std::fabs(signed_surface_distance(place_point(fr, p1, p2, p), r));
 }
 
 void cylinder_point_dist_signed_3d(const double* p1, const double* p2, double r, const double* p, double& distance) {
@@ -109,18 +134,8 @@
     distance = -r8_largest();
     return;
   }
-  const double t = height(fr, p1, p);
-  if (t <= 0.0) {
-    disk_point_dist_3d(p1, r, fr.a, p, distance);
-  } else if (t <= fr.length) {
-    const double d = off_axis(p1, p, t) - r;
-    // Inside, all three candidates are negative and the largest (the shallowest) wins: d = -0.5, T
-    // - L = -0.2, -T = -3 gives -0.2. Points beyond either cap take the unsigned disk distance, so
-    // they are never negative.
-    distance = d < 0.0 ? std::max(std::max(d, t - fr.length), -t) : d;
-  } else {
-    disk_point_dist_3d(p2, r, fr.a, p, distance);
-  }
+  // Points beyond either cap take the unsigned disk distance, so they are never negative.
+  distance = signed_surface_distance(place_point(fr, p1, p2, p), r);
 }
 
 void cylinder_point_inside_3d(const double* p1, const double* p2, double r, const double* p, bool& inside) {
@@ -129,10 +144,10 @@
     inside = false;
     return;
   }
-  const double t = height(fr, p1, p);
-  // Both height bounds and the radius bound are inclusive, so P1, P2 and points on the side count
-  // as inside.
-  inside = t >= 0.0 && t <= fr.length && off_axis(p1, p, t) <= r;
+  const axial_point q = place_point(fr, p1, p2, p);
+  // Both height bounds and the radius bound are inclusive, so points on the caps and the side count
+  // as inside. T is exactly 0 at P1 and U at P2, whatever the direction of the axis.
+  inside = q.t >= 0.0 && q.u <= 0.0 && q.w <= r;
 }
 
 void cylinder_point_near_3d(const double* p1, const double* p2, double r, const double* p, double* pn) {
@@ -143,38 +158,33 @@
     return;
   }
   const vec_ref P1(p1, 3), P2(p2, 3), P(p, 3);
-  const double t = height(fr, p1, p);
-  double off[3];
-  // OFF is the part of P - P1 across the axis and W its length, the same distance that off_axis
-  // gives the other routines.
-  for (int32_t i = 1; i <= 3; ++i) off[i - 1] = (P(i) - P1(i)) - t * fr.a[i - 1];
-  const double w = r8vec_norm(3, off);
+  const axial_point q = place_point(fr, p1, p2, p);
   double near[3];
 
-  if (t <= 0.0 || t > fr.length) {
+  if (q.t <= 0.0 || q.u > 0.0) {
     // Over a cap: its foot on the cap, or the nearest point of the rim.
-    const vec_ref<const double>& end = t <= 0.0 ? P1 : P2;
+    const vec_ref<const double>& end = q.t <= 0.0 ? P1 : P2;
     // Beyond a cap, a point whose foot lies within R keeps that foot; a point further out is
     // pulled in along OFF to the rim by the factor R / W.
-    const double scale = w <= r ? 1.0 : r / w;
-    for (int32_t i = 1; i <= 3; ++i) near[i - 1] = end(i) + (w <= r ? off[i - 1] : scale * off[i - 1]);
-  } else if (w == 0.0) {
+    const double scale = q.w <= r ? 1.0 : r / q.w;
+    for (int32_t i = 1; i <= 3; ++i) near[i - 1] = end(i) + scale * q.off[i - 1];
+  } else if (q.w == 0.0) {
     double normal[3];
     r8vec_any_normal(3, fr.a, normal);
     for (int32_t i = 1; i <= 3; ++i) near[i - 1] = P(i) + r * normal[i - 1];
   } else {
     // Start from the side point straight out along OFF. For a point inside (W < R), a cap closer
-    // than the side replaces it, P2's cap first, then P1's. R = 2, W = 1.5, T = 0.2, L = 5 ends at
-    // P1 + OFF.
-    for (int32_t i = 1; i <= 3; ++i) near[i - 1] = P1(i) + t * fr.a[i - 1] + (r / w) * off[i - 1];
-    double d = std::fabs(w - r);
-    if (w < r) {
-      if (fr.length - t < d) {
-        for (int32_t i = 1; i <= 3; ++i) near[i - 1] = P2(i) + off[i - 1];
-        d = fr.length - t;
+    // than the side replaces it, P2's cap first, then P1's. R = 2, W = 1.5, T = 0.2, U = -4.8 ends
+    // at P1 + OFF.
+    for (int32_t i = 1; i <= 3; ++i) near[i - 1] = q.foot[i - 1] + (r / q.w) * q.off[i - 1];
+    double d = std::fabs(q.w - r);
+    if (q.w < r) {
+      if (-q.u < d) {
+        for (int32_t i = 1; i <= 3; ++i) near[i - 1] = P2(i) + q.off[i - 1];
+        d = -q.u;
       }
-      if (t < d) {
-        for (int32_t i = 1; i <= 3; ++i) near[i - 1] = P1(i) + off[i - 1];
+      if (q.t < d) {
+        for (int32_t i = 1; i <= 3; ++i) near[i - 1] = P1(i) + q.off[i - 1];
       }
     }
   }
